Several checks in the answer history window tests can pass although the behaviour they describe is broken. The checks of the question file after a close look for a line that the file already holds at the start, so a close that saves nothing goes unnoticed. A wrong answer's sound can be satisfied by the wrong answer before it. A dialog that is meant to be cancelled may never have opened. A failure message without a second line still yields a cause, and an empty one throws. Each of these situations should fail its test with a clear result, and no present check should be lost.

These checks share one fault: the value they compare can be right for a reason other than the one the test is about. The program itself probably behaves correctly in all of these places, so I change only how the tests observe it. Every existing expectation stays, and the stricter ones go beside it or take over its role with the same value.

The file check after a close is the clearest case. After `RequestClose`, the period test searches `kvz/pc.kvz` for `雑学,○×,地球は丸い,○,1\r\n`, whatever `c.askable` holds. The fixture writes that very line, flag 1 included, when it starts the window. If the close saved nothing, the search would still succeed. The Ordering test has the same weakness, because its line ending in `cadb,1\r\n` is also in the starting file.

What distinguishes a saved file from the starting one is the questions whose flag is 0. I therefore read the flag of each kind's line and compare the resulting list with the expected kinds. Take an expected list of only `TrueFalse`. The starting file has every flag at 1, so an unsaved file gives all five kinds and the comparison fails, while the present search finds its line and passes. For the Ordering test the expected list is just `Ordering`, and an unsaved file again gives five kinds.

I considered reopening the window on the saved file and asking the store which questions are askable. That would bring in whatever the window does to flags at its start, and `MainWindow` does have a `SetDueFlagsAtStart`. Reading the bytes keeps the check on the close alone. I also prefer not to compare the whole file, because that would tie these tests to the order of the lines. Finding each kind by its keyword between commas and taking the last field before the CR LF is enough. If a kind has no line at all, the helper reports a failure for that kind instead of treating it as not askable.

The sound check has a similar problem in a different form. After the first right answer, the loop answers `FourChoice` and `Association` wrongly and expects `sound\1.wav` as the last path each time. For `Association` that path is already the last one, left by `FourChoice`, so a silent second answer passes. I put a right `TrueFalse` answer between the two wrong ones. The expected last paths then run 0, 1, 0, 1 from the first answer on, and each differs from its predecessor, so a missing sound leaves the wrong path at the end.

I could instead compare the number of recorded paths before and after each answer. That would also work, but it assumes that an answer adds exactly one entry, which the test does not otherwise claim. Alternating the results needs no such assumption, and both wrong answers stay covered. The extra question is one that the same test already answers rightly, and the message count after the loop remains `said + 1`, since the failure is said only once in a run.

The `cancel` helper queues a script that presses Esc and then chooses a menu command. It asserts that the command could be chosen, but not that a dialog opened. Where the resulting row is expected to be marked interrupted, a missing dialog would show up there. Where a dialog is cancelled before the draw, the row is probably expected to be uninterrupted, and that holds just as well when nothing opened. Comparing the size of `ModalsOpened()` before and after settles it for every command, without needing to know each dialog's template number.

`CauseIn` adds 1 and 2 to the results of `find` without looking at them. For the one-line text `kvz/history.sqlite3: フォルダです`, the missing line break becomes position 0, and the function returns `フォルダです`, although its comment promises the second line. For an empty string, the missing `": "` becomes position 1, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. A separator on a third line would be accepted too.

The new `CauseIn` first cuts out the second line and looks for the separator only inside it. A message with no line break, or with no separator on that line, comes back whole behind a short English prefix. That result equals no expected cause, and the failure output then shows the text that was really there. The one-line example now gives `no second line in: kvz/history.sqlite3: フォルダです`, and the empty string gives the same prefix with nothing after it. A well-formed message gives the same cause as before.

For the one-line and empty messages I choose a returned marker over an assertion inside `CauseIn`, because the comparison at the call already adds the case name. What still has to be checked by running the suite is that the statistics text really has two lines, which the comment on `CauseIn` states. The flag list should be checked with both a single expected kind and several, and the period cases probably cover that already.

@@ -84,8 +84,10 @@
 TEST_F(HistoryWindowTest, TheRowKeepsTheBuzzPointAndAnInterruption) {
   const auto cancel = [this](int command) {
     return [this, command] {
+      const size_t opened = driver.ModalsOpened().size();
       driver.ScriptModal([this](CDialog& dialog) { EXPECT_TRUE(driver.PressEscape(dialog)); });
       ASSERT_TRUE(driver.MenuCommand(*window, command));
+      EXPECT_EQ(driver.ModalsOpened().size(), opened + 1) << "command " << command;
     };
   };
   const struct {
@@ -194,10 +196,21 @@
     EXPECT_EQ(sounds.Paths().back(), "sound\\0.wav") << c.name;
     EXPECT_EQ(window->Store().AskableCount(QuestionKind::TrueFalse), 0) << c.name;
     EXPECT_TRUE(driver.TimerRunning(*window, 2)) << c.name;
-    for (QuestionKind kind : {QuestionKind::FourChoice, QuestionKind::Association}) {
-      Draw(kind);
-      Answer(kind, false);
-      EXPECT_EQ(sounds.Paths().back(), "sound\\1.wav") << c.name;
+    // Right and wrong in turn: each sound differs from the one before it, so
+    // an answer that plays none is noticed.
+    const struct {
+      QuestionKind kind;
+      bool rightly;
+      const char* sound;
+    } later[] = {
+        {QuestionKind::FourChoice, false, "sound\\1.wav"},
+        {QuestionKind::TrueFalse, true, "sound\\0.wav"},
+        {QuestionKind::Association, false, "sound\\1.wav"},
+    };
+    for (const auto& answer : later) {
+      Draw(answer.kind);
+      Answer(answer.kind, answer.rightly);
+      EXPECT_EQ(sounds.Paths().back(), answer.sound) << c.name << " kind " << KindNumber(answer.kind);
     }
     EXPECT_EQ(driver.MessageBoxes().size(), said + 1) << c.name;
   }
@@ -260,6 +273,23 @@
       EXPECT_TRUE(driver.Click(dialog, IDOK));
     });
     return driver.MenuCommand(*window, ID_REVIEW);
+  }
+  // The kinds whose question is askable in the question file as it is on the
+  // disk: the flag is the last field of the question's line.
+  std::vector<QuestionKind> AskableInFile() {
+    const char* const keywords[kKindCount] = {"○×", "四択", "連想", "四文字言葉", "順番当て"};
+    const std::string file = folder.Read("kvz/pc.kvz");
+    std::vector<QuestionKind> kinds;
+    for (QuestionKind kind : kKinds) {
+      const size_t keyword = file.find(std::string(",") + keywords[KindNumber(kind)] + ",");
+      const size_t end = file.find("\r\n", keyword);
+      if (keyword == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no line of kind " << KindNumber(kind);
+        continue;
+      }
+      if (file.compare(end - 2, 2, ",1") == 0) kinds.push_back(kind);
+    }
+    return kinds;
   }
   std::vector<QuestionKind> Askable() {
     std::vector<QuestionKind> kinds;
@@ -330,6 +360,8 @@
         << c.name;
     ASSERT_TRUE(driver.RequestClose(*window));
     EXPECT_NE(folder.Read("kvz/pc.kvz").find("雑学,○×,地球は丸い,○,1\r\n"), std::string::npos) << c.name;
+    // The file had every flag set at the start: the cleared ones show the save.
+    EXPECT_EQ(AskableInFile(), c.askable) << c.name;
   }
 }
 
@@ -383,6 +415,7 @@
   ASSERT_TRUE(driver.RequestClose(*window));
   EXPECT_NE(folder.Read("kvz/pc.kvz").find("アニメ＆ゲーム,順番当て,順,い,ろ,は,に,cadb,1\r\n"),
             std::string::npos);
+  EXPECT_EQ(AskableInFile(), std::vector<QuestionKind>{QuestionKind::Ordering});
 }
 
 // The statistics window opened while a missed Ordering question is still on
@@ -452,10 +485,15 @@
 }
 
 // The cause on the second line of a message: "読み込みに失敗しました\nkvz/history.sqlite3: <cause>".
+// A message without one comes back whole behind a remark, which equals no cause.
 std::string CauseIn(const std::string& message) {
-  const size_t line = message.find('\n') + 1;
-  const size_t from = message.find(": ", line) + 2;
-  return message.substr(from, message.find('\n', from) - from);
+  const size_t lineBreak = message.find('\n');
+  if (lineBreak == std::string::npos) return "no second line in: " + message;
+  const size_t start = lineBreak + 1;
+  const std::string line = message.substr(start, message.find('\n', start) - start);
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return "no cause in: " + message;
+  return line.substr(colon + 2);
 }
 
 // One fault reads the same wherever it is met: the message of the play, of a
